The pen drag table and the D-pad slide run only on the 96 dpi profile, and so does the check for a pen held above the bar. The program also runs at 192 dpi, where the knob's travel and its step per tick must double. If one of them failed to scale there, these checks would still pass.

Run them at both densities, keeping drags that depend on pen speed, and the one ending exactly on the 96 dpi travel, at 96 dpi. Also check that dragging over the full travel unlocks at either density, and that a D-pad slide released one tick before the end springs back.

The drag table is written in 96 dpi pixels, and the comment above it says so: the knob travels 152 pixels and springs back 32 a tick. `Drags` takes a bare `Drag` as its parameter and names no profile, so every row runs on the `Slider` default, which is "qvga". `Dpad` has the same shape and the same limit. The test for a pen high above the bar is a plain `TEST_F` on `Slider`, so it runs at 96 dpi as well.

That matters because the slider's step is a scaled quantity. The slider header documents `knobStep` as 32, scaled at start-up, and as the step of both the spring back and the D-pad slide. If that scaling were lost, the present tables would not notice, since the expected value at 96 dpi is the unscaled one. On a 192 dpi screen the knob would then take about twice as many ticks to come home.

Take the row `HalfWayWithoutInertiaSetting`. It moves 38 and 38 pixels, and the ticks after the release show 76, 44, 12 and 0. At 192 dpi the same gesture is 76 and 76 pixels, and the right answer is 152, 88, 24 and 0. With a step stuck at 32 it would be 152, 120, 88 and 56. The present lines never ask that question, and the new ones do.

The D-pad shows the gap even more plainly. Five ticks at 32 make 160, which is past the 152 pixels of travel, so the 96 dpi case unlocks. At 192 dpi five ticks at 64 make 320 against a travel of probably 304, and the phone unlocks again. With an unscaled step the knob would stand at 160, roughly half way, and `HeldToTheEndUnlocks` would fail on "vga", which is what I want from it.

The simplest way to cover this is to keep the tables in 96 dpi pixels and scale them inside the test. The layout fixture already has `Scaled`, which asks the lock screen's own thread for `ScaleValue`. The moves go through it directly, and the expected offsets go through a small helper, `ScaledOffsets`. I prefer this to a second table with doubled figures, because two tables can drift apart and a reader would have to check each pair by hand.

The profile becomes the first member of a tuple parameter, combined with the cases. The text fade test already builds its parameter from a profile and a case, so this is an idiom of the file and not a new mechanism. The drags and the D-pad cases both need a name made of the case and the profile, so one function template, `CaseAndDensity`, serves both. The visible effect is that the test names gain a suffix such as `_qvga` or `_vga`.

Not every drag can simply be doubled. In `HalfWayWithInertia` the gains after the release are 38, 11, 3, 1 and 0, each cut to whole pixels. Twice the pen distance gives twice the exact gain, but the truncated value need not be twice 11 or twice 3. Expecting doubled offsets there would assert something that neither the table nor its comment supports.

`ShortAndSlow` and `FlickCarriedToTheEnd` also depend on how fast the pen is. The first expects no inertia from a slow drag, and whether the limit for a slow drag follows the density is something I would still have to check in the slider module. I leave these rows at 96 dpi with their figures untouched. The flick would probably unlock at 192 dpi too, but one clear rule, that speed-dependent rows stay at 96 dpi, is easier to maintain than a case-by-case judgement.

The rows that can be scaled are the ones where speed plays no part. Without the inertia setting the first tick only ends the inertia. A late release or a late last move cancels the inertia by time, and milliseconds do not change with the density. `PastTheEnd` moves 300 units, far beyond the travel, and a move of zero stays zero. These five go into `DragsThatScale` and run on both profiles.

`ToTheEnd` is a special case, because it moves exactly 152 pixels, the whole travel at 96 dpi. The travel comes from the layout, so whether it is exactly 304 at 192 dpi is a question about the layout and not about the drag. I keep that row as it is at 96 dpi. Beside it I add a test that reads `knobEndX` minus `knobStartX` and drags precisely that far in two halves, at either density.

That new test also looks at the knob in the middle. After the first half the offset must equal the distance moved and the lock screen must still be active. Only then does the second half bring the unlock, after which the knob must be back at offset 0. Its timing is that of `ToTheEnd`, 50 ms before each move with the inertia setting at 0, so at 96 dpi it repeats a gesture whose outcome is already established.

The D-pad table has only two cases, two ticks and five ticks. Four ticks is the interesting value in between: 128 pixels at 96 dpi, one tick before the end is reached. After the release the knob must step back through 96, 64, 32 and 0 without an unlock. At 192 dpi the hold puts it at 256, and the way back is 192, 128, 64 and 0. This pins the end from below, where the five-tick case pins it from above.

The check of the pen above the bar needs little. Its height is already computed from `sliderY` and `KnobHeight()`, so it follows the density by itself. Only the 40 pixel moves have to go through `Scaled`, so that the gesture is the same on both screens. It shares a small fixture, `SliderAtDensity`, with the full travel test.

No existing expectation is loosened: all nine drags and both D-pad cases keep their 96 dpi figures, because scaling by the 96 dpi factor leaves a value unchanged. `Scaled` runs on the program's thread but does not step the device clock, so calling it between `device.Advance` and the pen message does not alter the intervals that decide the inertia. The comments that give figures have to say that these are 96 dpi figures, as the same body now also runs with doubled ones.

@@ -1,7 +1,8 @@
 // The slider: drags of the knob as a table of moves and the knob's place on
-// every 66 ms tick after the release, the D-pad slide, the shine's passes,
-// the text's fade, and the built-in knob that stands in for a missing
-// picture at both densities.
+// every 66 ms tick after the release, the D-pad slide, the full travel and a
+// pen above the bar, all at 96 and 192 dpi (but drags that hang on the pen's
+// speed at 96 dpi only), the shine's passes, the text's fade, and the
+// built-in knob that stands in for a missing picture at both densities.
 #include "lockscreen/tests/laid_out_fixture.h"
 
 #include "foundation/screen_density.h"
@@ -42,10 +43,30 @@
         kelvo.Run([&] { offset = lockLayout.knobX - lockLayout.knobStartX; });
         return offset;
     }
+    // Knob offsets given in pixels at 96 dpi, in the pixels of this test's density.
+    std::vector<int> ScaledOffsets(std::vector<int> offsets)
+    {
+        for (int& offset : offsets) offset = Scaled(offset);
+        return offsets;
+    }
     int penX = 0;
     int penY = 0;
 };
 
+// The slider on a screen of 96 dpi ("qvga") or 192 dpi ("vga").
+class SliderAtDensity : public Slider, public ::testing::WithParamInterface<const char*> {
+protected:
+    SliderAtDensity() : Slider(GetParam()) {}
+};
+
+// Names a test of a table that runs on a profile: "ToTheEnd_qvga".
+template <typename Case>
+std::string CaseAndDensity(const ::testing::TestParamInfo<std::tuple<const char*, Case>>& info)
+{
+    return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param);
+}
+
+// The tables give every distance and offset in pixels at 96 dpi; the tests scale them.
 struct Move {
     int afterMs;
     int dx;
@@ -60,17 +81,20 @@
     bool unlocks;
 };
 
-class Drags : public Slider, public ::testing::WithParamInterface<Drag> {};
+class Drags : public Slider, public ::testing::WithParamInterface<std::tuple<const char*, Drag>> {
+protected:
+    Drags() : Slider(std::get<0>(GetParam())) {}
+};
 
 TEST_P(Drags, MoveTheKnobTickByTick)
 {
-    const Drag& drag = GetParam();
+    const Drag& drag = std::get<1>(GetParam());
     OnKelvo([&] { lockSettings.SliderInertia = drag.sliderInertia; });
     PressKnobMiddle();
     EXPECT_TRUE(Read(slider).knobDragging);
     for (const Move& move : drag.moves) {
         device.Advance(move.afterMs);
-        MoveBy(move.dx);
+        MoveBy(Scaled(move.dx));
     }
     device.Advance(drag.releaseAfterMs);
     Pen(WM_LBUTTONUP, penX, penY);
@@ -85,44 +109,81 @@
     // shows 114; the gains shrink to 11, 3, 1 and 0, and then the knob springs back from 129 by 32
     // a tick, its last step cut short at 0. A last move or a release that comes 200 ms late gives
     // no inertia: 76 goes straight to 44. At a setting of 10 a flick of 76 pixels in 40 ms gives
-    // 1900, far beyond the 76 still missing to the end.
-    EXPECT_EQ(offsets, drag.offsetsPerTick);
+    // 1900, far beyond the 76 still missing to the end. All these are figures at 96 dpi; at 192 dpi
+    // the pen goes twice as far and the knob must come back in the same number of ticks.
+    EXPECT_EQ(offsets, ScaledOffsets(drag.offsetsPerTick));
     EXPECT_EQ(Unlocked(), drag.unlocks);
     if (drag.unlocks) {
         EXPECT_EQ(KnobOffset(), 0);
     }
 }
 
-// At 96 dpi: the knob travels 152 pixels and springs back 32 a tick.
+// Drags in which the pen's speed plays no part, so that every pixel of them simply doubles at
+// 192 dpi. At 96 dpi the knob travels 152 pixels and springs back 32 a tick.
+std::vector<Drag> DragsThatScale()
+{
+    return {
+        // Without the setting the first tick only ends the inertia.
+        Drag{"HalfWayWithoutInertiaSetting", 0, {{100, 38}, {100, 38}}, 0, {76, 44, 12, 0}, false},
+        Drag{"HalfWayReleasedLate", 3, {{100, 38}, {100, 38}}, 200, {44, 12, 0}, false},
+        Drag{"HalfWayLastMoveLate", 3, {{100, 38}, {200, 38}}, 0, {44, 12, 0}, false},
+        Drag{"PastTheEnd", 0, {{50, 100}, {50, 100}, {50, 100}}, 0, {}, true},
+        Drag{"AboveTheBarIsIgnored", 0, {{100, 0}}, 0, {0}, false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDensities, Drags,
+                         ::testing::Combine(::testing::Values("qvga", "vga"), ::testing::ValuesIn(DragsThatScale())),
+                         CaseAndDensity<Drag>);
+
+// At 96 dpi only. The inertia's gains are cut to whole pixels, so a gain of 11 here need not be 22
+// at 192 dpi; and ToTheEnd goes exactly the 152 pixels of this density's travel.
 INSTANTIATE_TEST_SUITE_P(
     Table, Drags,
-    ::testing::Values(
-        Drag{"ShortAndSlow", 3, {{100, 4}, {100, 4}}, 0, {0, 0}, false},
-        // Without the setting the first tick only ends the inertia.
-        Drag{"HalfWayWithoutInertiaSetting", 0, {{100, 38}, {100, 38}}, 0, {76, 44, 12, 0}, false},
-        Drag{"HalfWayWithInertia", 1, {{100, 38}, {100, 38}}, 0, {114, 125, 128, 129, 129, 97, 65, 33, 1, 0}, false},
-        Drag{"HalfWayReleasedLate", 3, {{100, 38}, {100, 38}}, 200, {44, 12, 0}, false},
-        Drag{"HalfWayLastMoveLate", 3, {{100, 38}, {200, 38}}, 0, {44, 12, 0}, false},
-        Drag{"ToTheEnd", 0, {{50, 76}, {50, 76}}, 0, {}, true},
-        Drag{"PastTheEnd", 0, {{50, 100}, {50, 100}, {50, 100}}, 0, {}, true},
-        Drag{"FlickCarriedToTheEnd", 10, {{20, 38}, {20, 38}}, 0, {}, true},
-        Drag{"AboveTheBarIsIgnored", 0, {{100, 0}}, 0, {0}, false}),
-    [](const ::testing::TestParamInfo<Drag>& info) { return std::string(info.param.name); });
-
-TEST_F(Slider, APenHighAboveTheBarLeavesTheKnobWhereItIs)
+    ::testing::Combine(
+        ::testing::Values("qvga"),
+        ::testing::Values(
+            Drag{"ShortAndSlow", 3, {{100, 4}, {100, 4}}, 0, {0, 0}, false},
+            Drag{"HalfWayWithInertia", 1, {{100, 38}, {100, 38}}, 0, {114, 125, 128, 129, 129, 97, 65, 33, 1, 0}, false},
+            Drag{"ToTheEnd", 0, {{50, 76}, {50, 76}}, 0, {}, true},
+            Drag{"FlickCarriedToTheEnd", 10, {{20, 38}, {20, 38}}, 0, {}, true})),
+    CaseAndDensity<Drag>);
+
+TEST_P(SliderAtDensity, APenHighAboveTheBarLeavesTheKnobWhereItIs)
 {
     PressKnobMiddle();
-    MoveBy(40);
+    MoveBy(Scaled(40));
     const int held = KnobOffset();
     int above = 0;
-    // One pixel more than a knob's height above the bar; there the second 40 pixels must not
+    // One pixel more than a knob's height above the bar; there the second 40 units must not
     // count, yet the drag goes on, so the offset stays as held and knobDragging stays set.
     kelvo.Run([&] { above = lockLayout.sliderY - KnobHeight() - 1; });
     penY = above;
-    MoveBy(40);
+    MoveBy(Scaled(40));
     EXPECT_EQ(KnobOffset(), held);
     EXPECT_TRUE(Read(slider).knobDragging);
 }
+
+TEST_P(SliderAtDensity, TheFullTravelUnlocks)
+{
+    OnKelvo([] { lockSettings.SliderInertia = 0; });
+    // The travel is the layout's own, so the drag ends on its last pixel at either density.
+    const LockScreenLayout layout = Read(lockLayout);
+    const int travel = layout.knobEndX - layout.knobStartX;
+    const int half = travel / 2;
+    PressKnobMiddle();
+    device.Advance(50);
+    MoveBy(half);
+    EXPECT_EQ(KnobOffset(), half);
+    EXPECT_TRUE(State().lockScreenActive);
+    device.Advance(50);
+    MoveBy(travel - half);
+    Pen(WM_LBUTTONUP, penX, penY);
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(KnobOffset(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Density, SliderAtDensity, ::testing::Values("qvga", "vga"));
 
 TEST_F(Slider, AFlickSecondsAfterTheLastDragGetsLittleInertia)
 {
@@ -148,29 +209,37 @@
     bool unlocks;
 };
 
-class Dpad : public Slider, public ::testing::WithParamInterface<DpadCase> {};
+class Dpad : public Slider, public ::testing::WithParamInterface<std::tuple<const char*, DpadCase>> {
+protected:
+    Dpad() : Slider(std::get<0>(GetParam())) {}
+};
 
 TEST_P(Dpad, SlidesWhileTheKeyIsHeld)
 {
+    const DpadCase& slide = std::get<1>(GetParam());
     OnKelvo([] { lockSettings.DpadOn = 1; });
     FromService(WM_KEYDOWN, 0x27);
-    // Two ticks at 32 pixels put the knob at 64, from where it springs back to 32 and 0; five make
-    // 160, more than the 152 it can travel, and unlock.
-    device.Advance(66 * GetParam().heldTicks);
+    // At 96 dpi two ticks at 32 pixels put the knob at 64, from where it springs back to 32 and 0;
+    // four put it at 128, still short of the end; five make 160, more than the 152 it can travel,
+    // and unlock. At 192 dpi the step doubles with the travel, so the same ticks decide.
+    device.Advance(66 * slide.heldTicks);
     FromService(WM_KEYUP, 0x27);
     std::vector<int> offsets;
-    for (size_t i = 0; i < GetParam().offsetsAfterRelease.size(); ++i) {
+    for (size_t i = 0; i < slide.offsetsAfterRelease.size(); ++i) {
         device.Advance(66);
         offsets.push_back(KnobOffset());
     }
-    EXPECT_EQ(offsets, GetParam().offsetsAfterRelease);
-    EXPECT_EQ(Unlocked(), GetParam().unlocks);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Dpad,
-                         ::testing::Values(DpadCase{"ReleasedEarlySpringsBack", 2, {32, 0}, false},
-                                           DpadCase{"HeldToTheEndUnlocks", 5, {}, true}),
-                         [](const ::testing::TestParamInfo<DpadCase>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(offsets, ScaledOffsets(slide.offsetsAfterRelease));
+    EXPECT_EQ(Unlocked(), slide.unlocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Dpad,
+    ::testing::Combine(::testing::Values("qvga", "vga"),
+                       ::testing::Values(DpadCase{"ReleasedEarlySpringsBack", 2, {32, 0}, false},
+                                         DpadCase{"ReleasedATickBeforeTheEnd", 4, {96, 64, 32, 0}, false},
+                                         DpadCase{"HeldToTheEndUnlocks", 5, {}, true})),
+    CaseAndDensity<DpadCase>);
 
 TEST_F(Slider, ShinePassesFiveTimesThenStandsStill)
 {
